When SQLite runs out of memory (SQLITE_NOMEM), the client says that reading or writing the database failed and advises checking the disk. That sends the user to the wrong place. The message should say memory ran short and suggest a fitting remedy.

Every result code except SQLITE_ERROR is turned into a failure reason by `failure_reason::forDatabaseCode`, and `whatHappened` then picks the sentence for that reason. None of the failure reasons stands for memory alone: `kDatabaseError` covers I/O errors and out of memory together. SQLITE_NOMEM therefore ends at the general advice, "reading or writing the database failed; check the disk and run the command again". For an I/O error that is sensible, but for a failed allocation the disk is the wrong thing to check.

The distinction is lost once the code has become a reason, so it has to be made before that, while the number is still at hand. A new failure reason would be the wrong tool, because those reasons are also fixed texts that a run reports to the client, and this is only about the client's own wording. Matching on SQLite's text would be fragile, and the text may be blank. I therefore put a small helper, `adviceForCode`, next to `whatHappened`. It answers SQLITE_NOMEM itself and passes any other code on as before. This also keeps the conditional in `databaseProblemText` at two branches instead of nesting a third one in it.

With code 7 and the text "out of memory", the user should today get the general advice followed by SQLite's words in quotes. Afterwards the sentence reads "there was not enough memory to read or write the database; close other programs and run the command again", with the same quoted detail after it. Code 10, a plain I/O error, still reaches `whatHappened` and keeps the advice about the disk.

The helper masks with 0xff, as the SQLITE_ERROR check does, because callers pass extended codes too. The I/O variant 3082 has primary code 10, so it stays with the I/O errors. A test should pin down code 7 with and without SQLite's text, and code 10 as the neighbour that must not change. The new sentence probably still needs an entry in the translation catalogues; until it has one, `tr` returns the English source text.

@@ -17,6 +17,7 @@
 };
 
 constexpr int kSqliteError = 1;  // SQLITE_ERROR: a statement the database cannot run
+constexpr int kSqliteNoMemory = 7;  // SQLITE_NOMEM: SQLite could not get the memory it needed
 
 // What happened and what to do for a failure reason.
 QString whatHappened(const QString& reason)
@@ -46,11 +47,21 @@
     return DatabaseTexts::tr("reading or writing the database failed; check the disk and run the command again");
 }
 
+// What happened and what to do for a SQLite result code other than SQLITE_ERROR. The failure
+// reasons do not tell a lack of memory from an I/O error, so it is recognised by its code here;
+// the general advice would send the user to the disk.
+QString adviceForCode(int code)
+{
+    if ((code & 0xff) == kSqliteNoMemory)
+        return DatabaseTexts::tr("there was not enough memory to read or write the database; close other programs "
+                                 "and run the command again");
+    return whatHappened(QLatin1String(failure_reason::forDatabaseCode(code)));
+}
+
 }  // namespace
 
 // Masking with 0xff keeps the primary code of an extended one, so 1 and 257 (1 plus 256) both
-// count as SQLITE_ERROR. Every other code, 0 included, goes through
-// failure_reason::forDatabaseCode and whatHappened.
+// count as SQLITE_ERROR. Every other code, 0 included, goes through adviceForCode.
 QString databaseProblemText(int code, const QString& sqliteText)
 {
     // A statement of the client's that the database cannot run names a table
@@ -59,7 +70,7 @@
         (code & 0xff) == kSqliteError
             ? DatabaseTexts::tr("the database lacks a table or a column that the client reads; check that --install "
                                 "names the installation whose database the service writes into")
-            : whatHappened(QLatin1String(failure_reason::forDatabaseCode(code)));
+            : adviceForCode(code);
     // SQLite's text is trimmed first. When only blanks are left, the sentence goes without the
     // bracket.
     if (sqliteText.trimmed().isEmpty())
